Folding register controls on a model whose latches already hold some can silently replace a latch's clock enable, which changes the design. Such a model should be rejected, even when nothing more would fold, with a BLIF error naming the latch, its line and the control it holds, leaving the model unmodified.

`run()` goes straight from counting readers to calling `fold` on each latch, and nothing there asks whether a latch already holds a control. `fold` then assigns `l.m_ena` and `l.m_ena_active_low` from the plan without looking at the old values. That is right for a freshly parsed model, where the control fields are -1. It is wrong for a model that has been through `blif_fold_register_controls` before, because that function is what fills these fields.

Take a latch `q` from line 12 of `top.blif` with `m_ena` on net `e1`, whose data cover still computes `e2 ? (a ^ b) : q`. The present code finds `e2` as an enable and stores it over `e1`. With `e1`=0, `e2`=1, `a`=1, `b`=0 and `q`=0, the register should hold 0, but after the second fold it loads 1. No message is given, and `m_counts.enables` goes up as if the result were good. With the check, the same model gives a `BLIF_ERROR` at `top.blif:12` saying that latch 'q' already has the clock enable 'e1'. A latch whose four control nets are all -1 passes the check, so an unfolded model goes on to `count_readers()` as before.

I could make `fold` skip a latch that already has an enable. That would keep the logic correct, but it would hide the caller's mistake, and the returned counts would describe the second call only. I could also throw at the assignment itself, but latches earlier in the list might already be rewritten by then. Checking all latches at the start of `run()` avoids a half-folded model. The reader passes a model called `folded`, probably a fresh copy of the parsed one, so it should not meet the error, though that is worth confirming.

The check covers the clear, the load and the synchronous data as well as the enable, since any of them means that the latch has been handled. One consequence is that a repeated call which would find nothing more to fold now throws too, and I accept that because one rule is easier to rely on. A test should fold a model with the cover `e1 ? (e2 ? (a ^ b) : q) : q` and fold it again. It should expect the error with the latch's line, and `m_ena` still on `e1`.

@@ -105,6 +105,7 @@
 
     BLIF_CONTROL_COUNTS run()
     {
+        check_no_controls();
         count_readers();
         m_removed.assign(m_model.m_covers.size(), false);
         m_added_after.assign(m_model.m_covers.size(), {});
@@ -114,6 +115,26 @@
     }
 
 private:
+    // fold() overwrites a latch's controls, so a model that holds any is an
+    // error, found before anything in the model changes.
+    void check_no_controls() const
+    {
+        for (const BLIF_LATCH& l : m_model.m_latches) {
+            refuse_control(l, l.m_ena, "clock enable");
+            refuse_control(l, l.m_sclr, "synchronous clear");
+            refuse_control(l, l.m_sload, "synchronous load");
+            refuse_control(l, l.m_sdata, "synchronous data");
+        }
+    }
+
+    void refuse_control(const BLIF_LATCH& l, int net, const std::string& what) const
+    {
+        if (net < 0) return;
+        throw BLIF_ERROR(m_model.m_file, l.m_line,
+                         "latch '" + m_model.m_nets[l.m_q].m_name + "' already has the " + what + " '" +
+                             m_model.m_nets[net].m_name + "'; register controls can be folded only once");
+    }
+
     void count_readers()
     {
         m_readers.assign(m_model.m_nets.size(), 0);
@@ -141,6 +162,7 @@
         if (!p.data.is_wire() && !control_fold_is_inverted_wire(p.data)) control_fold_find_clear(feedback, p);
         if (!p.data.is_wire()) control_fold_find_load(feedback, p);
         const std::vector<int> inputs = c.m_inputs;  // the cover may be rewritten below
+        // No control is lost here: check_no_controls() found them all unset.
         l.m_ena = take_control(inputs[p.ena]);
         l.m_ena_active_low = p.ena_low;
         ++m_counts.enables;
